The tests for `kbB64Decode` and `kbQPDecode` repeat the same buffer set-up, casts and call three times, and the copies have drifted apart. Only the `Base64Decoder` table fills the destination with a marker byte and checks that the decoded length does not exceed the encoded length. The `kbQPDecode` table and the comparison with the `base64` tool do neither, so a zero byte that is counted but never written can go unnoticed there. Please remove the duplication so that all three get the same checks, keeping every existing row, length and failure label.

Three tests here drive a decoder through raw pointers, and each one writes out the same sequence. It sizes a `std::vector<unsigned char>` at the input length plus four, casts the source to `const unsigned char *`, calls the decoder, and casts the destination back to build something comparable. `Base64Decoder` and `QDecoderAndHexval` also declare the same local `Case` struct, with `name`, `in` and `out`.

The repetition matters because the copies no longer do the same thing. `Base64Decoder` fills its destination with 0xAA and follows the comparison with `EXPECT_LE(got, n)`. The `kbQPDecode` loop and the comparison with the `base64` tool construct the vector with a size only, so it starts as zeros, and neither of them checks the returned count against the input length.

The zero fill is a real weakness. Take length 1 in the tool comparison. The string `all` starts with `char(0)`, so the expected result is a single zero byte, and the tool's output for it is `AA==`. The destination is eight zero bytes. If `kbB64Decode` returned 1 without storing anything, the comparison would read a zero from the untouched buffer and pass. With the 0xAA fill, the same fault gives the byte 0xAA against an expected zero and fails.

That particular fault would also show up at length 2, where the second expected byte is 1 and the buffer holds 0. The gap is therefore narrow: it concerns zero bytes that are counted but not written. Still, a test that walks every byte value should not be blind to exactly one of them, and the filler that closes the gap already exists in the neighbouring test.

The length bound is the other difference. The declarations of both decoders promise to write at most `count` bytes, so the check belongs to `kbQPDecode` as much as to `kbB64Decode`. The comment in the `kbQPDecode` loop even relies on the bound, saying that Q decoding never lengthens its input, but nothing there verifies it.

I put the whole sequence into one function, `decoded`, which takes the decoder and the encoded bytes and returns the bytes the decoder reports as written. It owns the slack, the filler, both casts and the bound check. The two decoders have the same signature, so a plain function pointer type, `Decoder`, is enough to pass either of them. Making `decoded` a template over the callable would add generality that nothing here needs.

Above that sits `expectDecoded`, which walks a table of `DecoderCase` rows. It is a template only on the array size, so the tables stay plain arrays with their rows untouched. I considered merging the two tables into one with a decoder column, but each test has its own comment explaining the rules of its encoding, and `QDecoderAndHexval` goes on to check `hexval`. Keeping the tables apart keeps those explanations beside their rows.

I leave the `Case` struct of `WhereWeDifferFromPython` alone. Its rows go through `getEncodedText` and compare `QString` values, with no destination buffer involved, so sharing a type with it would join two things that only look alike.

Failure labels need some care, because the bound check now runs inside `decoded`, which knows nothing about the row. I use `SCOPED_TRACE(c.name)` in `expectDecoded`, so that a failure of either the comparison or the bound carries the row's name. The tool comparison gets `SCOPED_TRACE(len)` at the top of its loop in place of the streamed `<< len`. This also labels the exit code assertion with the length, which it lacks at present.

The input type changes from a pointer and a length to a `QByteArray`. For the tables, `QByteArray(c.in)` stops at the terminator just as `std::strlen` does, so the lengths passed to the decoders are the same as before. For the tool comparison, `QByteArray::fromStdString` keeps the full size, and an empty output still gives a valid pointer with length 0. I convert the decoded bytes back with `toStdString`, which keeps embedded zero bytes, so the comparison with `all.substr(0, len)` still covers them. With the two `std::strlen` calls gone, `<cstring>` has no remaining purpose, and I drop the include.

For an ordinary row the outcome is the same. `caf=E9` is six characters and should decode to four bytes. Today the `kbQPDecode` loop gives it ten zero bytes of room and compares the first four with the expected text. Under the shared function it gets ten bytes of 0xAA, the count 4 is checked against 6, and the same four bytes are compared. `QUJD` in the base64 table keeps what it has now: eight bytes of 0xAA, a count of 3 checked against 4, and a comparison with `ABC`.

No new rows are necessary, since the existing ones now pin down more than they did. The additional expectations follow from the documented bound and from bytes the decoders already have to write, so correct decoders should pass them. What remains to be checked is that the suite builds cleanly with the function pointer type, which should hold because both declarations match it exactly.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +70,40 @@
     {"iso-8859-15 euro", "=?iso-8859-15?q?=A4?="},
 };
 
+// The signature kbB64Decode and kbQPDecode share: source, source length, destination. The result is
+// the count of bytes written.
+using Decoder = int (*)(const unsigned char *, int, unsigned char *);
+
+// One decoder row: the encoded text and the bytes it stands for. The name only labels failures.
+struct DecoderCase {
+    const char *name;
+    const char *in;
+    QByteArray out;
+};
+
+// Runs the decoder over the encoded bytes and returns what it reports as written.
+QByteArray decoded(Decoder decode, const QByteArray &in) {
+    const int n = int(in.size());
+    // The destination is four bytes longer than the input and is filled with 0xAA. Only the
+    // returned count is read back, so a count that reached into unwritten filler would show up
+    // as a mismatch.
+    std::vector<unsigned char> dst(size_t(n) + 4, 0xAA);
+    const int got = decode(reinterpret_cast<const unsigned char *>(in.constData()), n, dst.data());
+    // The decoded length may never exceed the encoded length. The buffer size above relies on
+    // this bound.
+    EXPECT_LE(got, n);
+    return QByteArray(reinterpret_cast<const char *>(dst.data()), got);
+}
+
+// Checks every row of a decoder table.
+template <size_t N>
+void expectDecoded(Decoder decode, const DecoderCase (&cases)[N]) {
+    for (const DecoderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded(decode, QByteArray(c.in)), c.out);
+    }
+}
+
 } // namespace
 
 // All rows go to the script in one run, one hex line each. Its answers come back in the same
@@ -158,12 +191,7 @@
 // bytes it wrote. Padding ends a group of four rather than the whole input, characters outside the
 // alphabet are skipped, and a trailing single value is dropped.
 TEST(EncodedWords, Base64Decoder) {
-    struct Case {
-        const char *name;
-        const char *in;
-        QByteArray out;
-    };
-    const Case cases[] = {
+    const DecoderCase cases[] = {
         {"three bytes", "QUJD", "ABC"},
         {"one pad", "QUI=", "AB"},
         {"two pads", "QQ==", "A"},
@@ -177,18 +205,7 @@
         {"high bytes", "/+8=", QByteArray("\xff\xef", 2)},
         {"nothing", "", ""},
     };
-    for (const Case &c : cases) {
-        const int n = int(std::strlen(c.in));
-        // The destination is four bytes longer than the input and is filled with 0xAA. Only the
-        // returned count is read back, so a count that reached into unwritten filler would show up
-        // as a mismatch.
-        std::vector<unsigned char> dst(size_t(n) + 4, 0xAA);
-        const int got = kbB64Decode(reinterpret_cast<const unsigned char *>(c.in), n, dst.data());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dst.data()), got), c.out) << c.name;
-        // The decoded length may never exceed the encoded length. The test relies on this bound to
-        // size its buffers.
-        EXPECT_LE(got, n) << c.name;
-    }
+    expectDecoded(kbB64Decode, cases);
 }
 
 // "-w 0" keeps the tool from wrapping its output into lines. Lengths 0 to 3 cover the empty input,
@@ -200,15 +217,11 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     for (size_t len : {0u, 1u, 2u, 3u, 100u, 256u}) {
+        SCOPED_TRACE(len);
         const auto r = vltest::runCommand({"base64", "-w", "0"}, all.substr(0, len));
         ASSERT_EQ(r.exitCode, 0);
-        // Four bytes of slack beyond the encoded size, which is already larger than the decoded
-        // result.
-        std::vector<unsigned char> dst(r.out.size() + 4);
-        const int got =
-            kbB64Decode(reinterpret_cast<const unsigned char *>(r.out.data()), int(r.out.size()), dst.data());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(dst.data()), size_t(got)), all.substr(0, len))
-            << len;
+        const QByteArray got = decoded(kbB64Decode, QByteArray::fromStdString(r.out));
+        EXPECT_EQ(got.toStdString(), all.substr(0, len));
     }
 }
 
@@ -216,12 +229,7 @@
 // two hex digits into that byte. An "=" without two valid digits after it is copied as it stands,
 // along with the characters that follow it.
 TEST(EncodedWords, QDecoderAndHexval) {
-    struct Case {
-        const char *name;
-        const char *in;
-        QByteArray out;
-    };
-    const Case cases[] = {
+    const DecoderCase cases[] = {
         {"escape", "caf=E9", "caf\xe9"},
         {"lower-case escape", "=e9", "\xe9"},
         {"underscore", "a_b", "a b"},
@@ -231,13 +239,7 @@
         {"short escape at the end kept", "ab=4", "ab=4"},
         {"equals at the end kept", "ab=", "ab="},
     };
-    for (const Case &c : cases) {
-        const int n = int(std::strlen(c.in));
-        // n + 4 bytes is enough, since Q decoding never lengthens its input.
-        std::vector<unsigned char> dst(size_t(n) + 4);
-        const int got = kbQPDecode(reinterpret_cast<const unsigned char *>(c.in), n, dst.data());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dst.data()), got), c.out) << c.name;
-    }
+    expectDecoded(kbQPDecode, cases);
 
     // hexval maps one hex digit of either case to its value.
     EXPECT_EQ(hexval('0'), 0);
